The stats download tests barely pin down how often the service is asked again. The lasting 503 is checked only as a minimum count taken over a whole run of failure cases, so one retry too few could slip by. Nothing there shows that a refused login, a missing file or a proxy answer is not repeated, or that a cancel ends the wait between tries. Please cover the retry limit, the growing wait, the answers asked for once (401, 403, 404, 410, 407 and a missing players roster) and cancelling during a wait. The downloader itself stays as it is.

The request type makes clear promises about repeated tries. Retries is the number of tries after the first one, for passing failures only, and its default is 3. RetryWaitMs is doubled before each further try. The cancel flag of Progress is meant to end a transfer as well as a wait between tries. The tests here touch only part of that, and they do it loosely.

The weakest spot is the count after the loop over the failure cases. It reads the complete request log of the shared server, adds up the requests for /KVLStats/22wk05cs.txt and expects at least 4. The comment says these are the first try and three more for the lasting 503, but the log covers every case that used this server. A case that fails only at the defensive file has probably fetched the special teams file first, and that adds one more request.

A concrete value shows the effect. Suppose the downloader stops after two retries instead of three. The 503 case then produces 3 requests for the special teams file and the case of the missing defensive file produces 1. The sum is 4, so EXPECT_GE(retried, 4) still passes although a promised retry is gone. With correct behaviour the sum is at least 5, so the present bound is one too low.

I raise that bound to 5 and name both sources in its comment. I keep it as a lower bound, because the test runs many cases against one log, and an exact total would change whenever somebody adds a case. The exact numbers belong in a test where nothing else writes to the log.

That test starts a fresh server for each value of Retries, using 0, 1 and 3, and answers the special teams file with a lasting 503. The expected count is retries + 1, which is 1, 2 and 4. The value 0 matters because a loop with a wrong bound would either make no request at all or make one too many. In the same rounds the offensive file must be asked for once and the defensive file not at all, so a retry repeats only the failed step and the run stops there.

The same rounds can check the doubling without a test of their own. The fixture's RetryWaitMs is 50, so three retries mean waits of 50, 100 and 200 ms, together 350 ms. The expression request.RetryWaitMs * ((1 << retries) - 1) gives 0, 50 and 350 for the three rounds. A constant wait would add up to only 150 ms in the last round and would normally miss the bound. I check only the minimum, because an upper limit would depend on how fast the machine is.

The opposite direction is just as important. A refused login that is sent four times can look like an attack on the account, and a week that is not published yet does not appear within a second. So a table answers 401 for the offensive file, 403 for the team file, and 404 and 410 for the defensive file. Each row expects the matching title, one request for that path and an unchanged folder.

I leave Retries at its default of 3 in that table. With a value of 0 a single request would prove nothing, since no retry would be allowed anyway. With 3, a downloader that wrongly treats 404 as a passing failure would ask four times, and the row would report 4 instead of 1.

The proxy answer gets its own test, because its outcome is a question and not a plain failure. The result type has AskProxy, with Message as the proxy question. I check that AskProxy is set, that the message is not empty and that the whole log holds one request, since the offensive file is the first step. I do not check the wording or the title, because nothing I know of here fixes them.

A transfer that is cut short is a case I deliberately leave without an exact number. It may well count as a passing failure, but the declaration does not say so, and a test should not turn a guess into a rule. The same holds for statuses such as 429.

Cancelling is tested today only while a request is stalled, with a second thread that calls Cancel after 1500 ms and a limit of another 1500 ms for the run to end. The wait between tries is a different place in the run, where no transfer is active to notice the flag. If that wait were one plain sleep, the existing stall check would still pass, yet a user who presses cancel would sit through the whole wait.

The new case needs the same thread, timer and checks, so I move them into a fixture helper, ExpectCancelEnds, and let the stall test use it as well. Every present check survives there: Cancelled is true, the message is empty, the elapsed time is below 3000 ms and the folder snapshot is unchanged. For the wait I set RetryWaitMs to 60000, so the run can only end within 3000 ms if the cancel interrupts it. Exactly one request for the special teams file then shows that the run was still in its first wait.

A second helper, RequestsFor, counts the logged requests for one path and replaces the loop written out after the failure cases. It also sharpens two existing tests cheaply. After the single 500 for the offensive file the count must be 2, so the recovery takes exactly one further try. In the roster test the two rounds and the missing roster must add up to 3 requests for /players.nfl, so a 404 there is not repeated either.

The extra cost is modest. Seven more servers are started across the two loops, and the waits stay short except in the cancel test, which takes at least 1500 ms like the stall it resembles. Sharing one server and subtracting earlier counts would save some start time, but it would bring back the mixed log that makes the present count misleading. No production code is involved, and the comment at the top of the file gets a few words on how tries are counted.

@@ -4,7 +4,8 @@
  * test servers. The fixture makes certificates once per suite, fills a served site and a program
  * folder before each test, and compares folder snapshots to show that a failed, refused or
  * cancelled run changes nothing. Server hooks such as Answer, Cut, Stall and Redirect shape single
- * paths, ClearRules resets them, and Requests reports what a server received.
+ * paths, ClearRules resets them, and Requests reports what a server received, which is also how
+ * the retry tests count the tries.
  */
 #include "scoring/stats_download.h"
 
@@ -217,6 +218,37 @@
         return RunStatsDownload(request, http_, progress);
     }
 
+    // How many requests for one path the server has logged since it started.
+    static int RequestsFor(const HttpsTestServer& server, const char* path) {
+        const QString wanted = QString::fromLatin1(path);
+        int count = 0;
+        for (const auto& request : server.Requests()) {
+            if (request.toObject()[QStringLiteral("path")].toString() == wanted) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Another thread cancels the run after 1.5 seconds; it must end within 1.5 seconds after that,
+    // cancelled, with no message and no change to the folder.
+    void ExpectCancelEnds(const StatsDownloadRequest& request) {
+        const auto before = Snapshot();
+        Progress progress;
+        std::thread canceller([&progress] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            progress.Cancel();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const StatsDownloadResult result = RunStatsDownload(request, http_, progress);
+        canceller.join();
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_TRUE(result.Message.isEmpty());
+        EXPECT_LT(timer.elapsed(), 1500 + 1500);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     static TestAuthority* authority_;
     static TestAuthority* stranger_;
     static bool issued_;
@@ -290,6 +322,68 @@
     EXPECT_FALSE(result.Completed);
     EXPECT_EQ(result.Title, QStringLiteral("Stats Authorization"));
     EXPECT_EQ(server->Requests().size(), 4);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(StatsDownloadTest, ALastingServerErrorIsTriedAsOftenAsTheRequestAllows) {
+    for (const int retries : {0, 1, 3}) {
+        SCOPED_TRACE(retries);
+        // A fresh server each round keeps the counts apart.
+        auto server = Start(*authority_);
+        server->Answer(QStringLiteral("/KVLStats/22wk05cs.txt"), 503);
+        StatsDownloadRequest request = Request(*server, 5);
+        request.Retries = retries;
+        QElapsedTimer timer;
+        timer.start();
+        const StatsDownloadResult result = Run(request);
+        // The wait doubles before each further try: 1, 2 and 4 times the first one.
+        EXPECT_GE(timer.elapsed(), request.RetryWaitMs * ((1 << retries) - 1));
+        EXPECT_FALSE(result.Completed);
+        EXPECT_EQ(result.Title, QStringLiteral("Download Failed"));
+        EXPECT_EQ(RequestsFor(*server, "/KVLStats/22wk05cs.txt"), retries + 1);
+        // Only the failed step is repeated, and the last step is never reached.
+        EXPECT_EQ(RequestsFor(*server, "/KVLStats/22wk05co.txt"), 1);
+        EXPECT_EQ(RequestsFor(*server, "/KVLStats/22wk05cd.txt"), 0);
+    }
+}
+
+TEST_F(StatsDownloadTest, ARefusedOrMissingFileIsAskedForOnce) {
+    const QString credentials = QStringLiteral("Invalid User Name/Password");
+    const QString notAvailable = QStringLiteral("Stats Not Available");
+    struct Case {
+        const char* path;
+        int status;
+        QString title;
+    };
+    const Case cases[] = {
+        {"/KVLStats/22wk05co.txt", 401, credentials},
+        {"/KVLStats/22wk05ct.txt", 403, credentials},
+        {"/KVLStats/22wk05cd.txt", 404, notAvailable},
+        {"/KVLStats/22wk05cd.txt", 410, notAvailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto server = Start(*authority_);
+        server->Answer(QString::fromLatin1(c.path), c.status);
+        const auto before = Snapshot();
+        // The request still allows three retries; none may be used.
+        const StatsDownloadResult result = Run(Request(*server, 5));
+        EXPECT_FALSE(result.Completed);
+        EXPECT_EQ(result.Title, c.title) << result.Message.toStdString();
+        EXPECT_EQ(RequestsFor(*server, c.path), 1);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(StatsDownloadTest, AProxyAnswerAsksAboutTheProxyAfterOneTry) {
+    auto server = Start(*authority_);
+    server->Answer(QStringLiteral("/KVLStats/22wk05co.txt"), 407);
+    const auto before = Snapshot();
+    const StatsDownloadResult result = Run(Request(*server, 5));
+    EXPECT_FALSE(result.Completed);
+    EXPECT_TRUE(result.AskProxy);
+    EXPECT_FALSE(result.Message.isEmpty());
+    EXPECT_EQ(server->Requests().size(), 1);
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -363,13 +457,9 @@
         EXPECT_EQ(result.Title, c.title) << result.Message.toStdString();
         EXPECT_EQ(Snapshot(), before);
     }
-    const QJsonArray requests = server->Requests();
-    int retried = 0;
-    for (const auto& r : requests) {
-        retried += r.toObject()[QStringLiteral("path")].toString() ==
-                   QStringLiteral("/KVLStats/22wk05cs.txt");
-    }
-    EXPECT_GE(retried, 4); // the first try and three more for the lasting 503
+    // The log spans all cases: one request before the missing defensive file, then the first try
+    // and three more for the lasting 503.
+    EXPECT_GE(RequestsFor(*server, "/KVLStats/22wk05cs.txt"), 1 + 4);
     // Nothing reached the plain http base.
     EXPECT_TRUE(foreign->Requests().isEmpty());
     EXPECT_TRUE(misnamed->Requests().isEmpty());
@@ -382,25 +472,12 @@
     server->Answer(QStringLiteral("/KVLStats/22wk05co.txt"), 500, 1);
     StatsDownloadResult result = Run(Request(*server, 5));
     EXPECT_TRUE(result.Completed) << result.Message.toStdString();
-
-    const auto before = Snapshot();
+    // The failed try and the one that succeeded, no more.
+    EXPECT_EQ(RequestsFor(*server, "/KVLStats/22wk05co.txt"), 2);
+
+    // The cancel arrives while the special teams request is stalled.
     server->Stall(QStringLiteral("/KVLStats/22wk05cs.txt"));
-    Progress progress;
-    // Another thread cancels after 1.5 seconds while the special teams request is stalled; the run
-    // must end within 1.5 seconds after that, cancelled, with no message and no change to the
-    // folder.
-    std::thread canceller([&progress] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        progress.Cancel();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    result = RunStatsDownload(Request(*server, 5), http_, progress);
-    canceller.join();
-    EXPECT_TRUE(result.Cancelled);
-    EXPECT_TRUE(result.Message.isEmpty());
-    EXPECT_LT(timer.elapsed(), 1500 + 1500);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectCancelEnds(Request(*server, 5));
 }
 
 TEST_F(StatsDownloadTest, ARedirectToAnotherHostCarriesNoCredentials) {
@@ -421,6 +498,17 @@
     EXPECT_TRUE(requests[1].toObject()[QStringLiteral("host")].toString().startsWith(
         QStringLiteral("localhost")));
     EXPECT_FALSE(requests[1].toObject()[QStringLiteral("auth")].toBool());
+}
+
+TEST_F(StatsDownloadTest, ACancelEndsTheWaitBetweenTries) {
+    auto server = Start(*authority_);
+    server->Answer(QStringLiteral("/KVLStats/22wk05cs.txt"), 503);
+    StatsDownloadRequest request = Request(*server, 5);
+    // Far longer than a cancelled run may take, so only the cancel can end the wait in time.
+    request.RetryWaitMs = 60000;
+    ExpectCancelEnds(request);
+    // The first try was made and no second one followed.
+    EXPECT_EQ(RequestsFor(*server, "/KVLStats/22wk05cs.txt"), 1);
 }
 
 TEST_F(StatsDownloadTest, RosterFilesFollowTheDefensiveSetting) {
@@ -452,6 +540,8 @@
     const auto before = Snapshot();
     const StatsDownloadResult missing = Run(request);
     EXPECT_EQ(missing.Message, QStringLiteral("The player roster file(s) were not found!"));
+    // One request in each of the two rounds and one for the missing file, which is not retried.
+    EXPECT_EQ(RequestsFor(*server, "/players.nfl"), 3);
     EXPECT_EQ(Snapshot(), before);
 }
 
